Once the last value on the entry screen is typed, a mistake can no longer be put right. The save question takes only Y and N, and N restarts the program, so one wrong entry means saving it anyway or typing all the values again. The Up key at the save question should lead back through the fields on a freshly drawn form that looks like the first one. In each field, Up should offer what was just typed, or the earlier offered value where the field was left blank. This should also work after a failed save. The question's wording stays.

The entry screen runs straight through: it draws the form, reads every value once and then asks whether to save. At the question, the loop reads a key into st.KeyText and compares its upper-case form with "N" and "Y". N calls RestartProgram, Y breaks out to the save, and any other key is dropped before io.LoopJump(-1) waits for the next one.

That leaves no way back to the values. A user who notices at the question that one field is wrong can save the wrong form or press N. RestartProgram throws a RestartRequest and the program starts over with fresh state, so everything typed is lost. On the next attempt, Up in a field offers only what the form file holds, because the recall passed to io.ReadLine comes from ReadSavedFormQuietly.

The same gap shows after a failed save. The comment on Saved says that the typed values stay and that the caller asks again, yet asking again offers the same two answers. The values are still in st.FieldValues at that moment, but the user cannot reach them.

I use the Up key as the third answer because it already means "bring the earlier value back" on this screen. A letter such as C would need explaining in the prompt, while Up extends a habit the user has from the fields. I leave kConfirmPrompt alone, since its wording and its place on the menu row are probably checked by tests. The cost is that the prompt does not announce the key.

The program sees a key without a character as a zero byte followed by its scan code. I do not want to spell out that two-byte string, because a literal with an embedded zero is easily cut short when it becomes a std::string. KeyText(KeyPress::Extended(scan::Up)) builds exactly the text that ReadKey returns for a plain Up press, so the comparison is a simple equality. UpperCase cannot turn that text into "N" or "Y", so the existing answers are unaffected.

Going back means running the drawing and the reading a second time, so these parts become functions: DrawForm for steps 1 to 5, ReadValues for steps 6 and 7, and AskToSave for steps 8 to 10. AskToSave returns a SaveAnswer, either Save or Correct, and N still leaves through RestartProgram inside the loop. CreateCarInfo then repeats the first two functions for as long as the answer is Correct.

I considered moving the cursor back to row 6 and reading over the old values without redrawing. That goes wrong as soon as a new value is shorter than the old one, because the tail of the old text stays on the screen. It also goes wrong after a long entry, which pushes the later fields down, so a value would no longer start beside its label. A cleared screen with fresh labels avoids both problems.

Redrawing brings a colour problem of its own. The title and the date set no colour and come out in the colour in force, which at the question is light green, from io.SetColour(10, 0). A plain second call would therefore draw the heading in a different colour from the first time. CreateCarInfo takes io.Screen().CurrentAttribute() just before the first drawing, and DrawForm sets that attribute before it clears the screen. On the first pass this sets the attribute that is already current, so nothing changes there.

For the recall I keep the SavedForm that ReadSavedFormQuietly returns, but no longer const. After each field, ReadValues stores the typed text in recall.values[n] if it is not empty. The first pass still offers the form file's values, because each slot is overwritten only after its field has been read. Using st.FieldValues directly as the recall would be wrong on that first pass, since the module state survives a resume at the main screen and could hold values from an earlier entry.

A field left blank needs a decision. Storing the empty text would remove the offer altogether, because ReadLine treats an empty recall as none. I keep the previous offer instead, so a field skipped by accident still has the saved value behind Up. The field's value itself is still whatever was entered: pressing Enter on an empty field gives an empty value on every pass, as it does today.

Take a field whose saved value is 1200 and in which the user types 1250 when 1520 was meant. Under the present lines, Up at the question matches neither "N" nor "Y" and is dropped; after N and a new start, Up in that field offers 1200. Under the new lines, Up at the question clears and redraws the form, and Up in that field offers 1250, ready to be corrected to 1520. The other fields offer what was typed in them in the same way.

Take a second field that has no saved value and that the user leaves blank. Its recall stays empty, so Up offers nothing there on the second pass either, which is correct. If the user types Blue on the second pass, returns once more and presses Enter on the empty field, the value becomes blank while a further pass still offers Blue.

The loop after a failed save needs little more than its new condition. The inner while sits inside the do loop that runs until Saved succeeds, so a failed save leads to AskToSave again, and Up works there exactly as it does the first time. The recall still holds the last typed values at that point, because nothing between the two questions touches it. Only the comment on Saved gains a few words about it.

Tests should pin the new path: Up at the question, then corrected values and Y, must write the corrected values to the form file. Another should check that an untouched field gives its typed text back on Up, and that a blank field gives its saved one. A third should compare the attributes of the title row before and after going back, since the colour is the easiest thing to lose. It is also worth repeating the first case after a failed save, and checking that an ordinary letter at the question is still dropped.

@@ -1,9 +1,11 @@
 #include "form/entry_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "form/form_file.h"
 #include "form/saved_form.h"
+#include "services/keys.h"
 #include "services/run_time_error.h"
 #include "shell/cause_line.h"
 #include "shell/transfers.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kConfirmPrompt = "<<  You Wish To Save This Data    Y / N   >>";
+
+// The answers to the save question that go on with this form: Y saves it, Up
+// goes back to its values. N has none, it restarts the program.
+enum class SaveAnswer : std::uint8_t { Save, Correct };
 
 // The upper-case form turns only the letters a to z into capitals.
 std::string UpperCase(std::string text) {
@@ -24,7 +30,8 @@
 
 // WriteFormFile. When it fails, whatever handler is armed, the typed values
 // stay: row 22 names the error and the file for five seconds (or until a
-// key), row 23 says why, and the caller asks again.
+// key), row 23 says why, and the caller asks again, where Up still leads back
+// to the values.
 bool Saved(Session& s) {
   try {
     WriteFormFile(s);
@@ -54,16 +61,16 @@
   return false;
 }
 
-}  // namespace
-
-void CreateCarInfo(Session& s) {
+// Steps 1 to 5: the form with its labels and no values yet. `colour` is the
+// attribute in force when the entry screen opened: the form looks the same
+// when it is drawn again after the save question.
+void DrawForm(Session& s, std::uint8_t colour) {
   Runtime& io = s.io;
-  ModuleState& st = s.state;
-  // Up brings back the value saved for the field being typed.
-  const SavedForm saved = ReadSavedFormQuietly(s);
+  const ModuleState& st = s.state;
+  io.Screen().SetAttribute(colour);
   // 1. Clear the screen.
   io.ClearScreen();
-  // 2.-3. No colour is set: they come out in the colour in force.
+  // 2.-3. The title and the date come out in `colour` too.
   io.MoveCursor(2, st.TitleColumn);
   io.PrintLine(st.TitleText);
   io.MoveCursor(3, 3);
@@ -73,6 +80,13 @@
   io.SetColour(2, 0);
   // 5. The twelve labels, one a line.
   for (int i = 1; i <= st.EntryCount(); ++i) io.PrintLine(st.FieldLabels[static_cast<std::size_t>(i)]);
+}
+
+// Steps 6 and 7: reads every value. Up brings back the one that `recall`
+// holds for the field, and what is typed takes its place there.
+void ReadValues(Session& s, SavedForm& recall) {
+  Runtime& io = s.io;
+  ModuleState& st = s.state;
   // 6. Back to row 6, values in white.
   io.MoveCursor(6, 1);
   io.SetColour(15, 0);
@@ -81,24 +95,52 @@
   for (int i = 1; i <= st.EntryCount(); ++i) {
     const auto n = static_cast<std::size_t>(i);
     io.MoveCursor(io.CursorRow(), st.LabelLengths[n] + 1);
-    st.FieldValues[n] = io.ReadLine(" ", saved.values[n].value_or(""));
+    st.FieldValues[n] = io.ReadLine(" ", recall.values[n].value_or(""));
+    // A field left blank goes on offering the value it offered before.
+    if (!st.FieldValues[n].empty()) recall.values[n] = st.FieldValues[n];
   }
+}
+
+// Steps 8 to 10: the save question, until it is answered.
+SaveAnswer AskToSave(Session& s) {
+  Runtime& io = s.io;
+  ModuleState& st = s.state;
+  const std::string upKey = KeyText(KeyPress::Extended(scan::Up));
+  // 8. Blank the menu row.
+  io.MoveCursor(st.MenuRow, 1);
+  io.PrintLine(st.BlankBar);
+  // 9. The save question in light green.
+  io.MoveCursor(st.MenuRow, 26);
+  io.SetColour(10, 0);
+  io.PrintLine(kConfirmPrompt);
+  // 10. Only y, Y, n, N and Up count; every other key is read and dropped.
+  for (;;) {
+    st.KeyText = io.ReadKey();
+    if (UpperCase(st.KeyText) == "N") RestartProgram(s);
+    if (UpperCase(st.KeyText) == "Y") return SaveAnswer::Save;
+    if (st.KeyText == upKey) return SaveAnswer::Correct;
+    io.LoopJump(-1);
+  }
+}
+
+}  // namespace
+
+void CreateCarInfo(Session& s) {
+  Runtime& io = s.io;
+  ModuleState& st = s.state;
+  // What Up brings back: the saved values first, then the typed ones.
+  SavedForm recall = ReadSavedFormQuietly(s);
+  const std::uint8_t colour = io.Screen().CurrentAttribute();
+  // 1.-7. The form and its values.
+  DrawForm(s, colour);
+  ReadValues(s, recall);
   // 8.-13. Until the form is saved or declined: a failed save keeps the
   // values and asks again.
   do {
-    // 8. Blank the menu row.
-    io.MoveCursor(st.MenuRow, 1);
-    io.PrintLine(st.BlankBar);
-    // 9. The save question in light green.
-    io.MoveCursor(st.MenuRow, 26);
-    io.SetColour(10, 0);
-    io.PrintLine(kConfirmPrompt);
-    // 10. Only y, Y, n and N count; every other key is read and dropped.
-    for (;;) {
-      st.KeyText = io.ReadKey();
-      if (UpperCase(st.KeyText) == "N") RestartProgram(s);
-      if (UpperCase(st.KeyText) == "Y") break;
-      io.LoopJump(-1);
+    // 8.-10. Up at the question goes through the values once more.
+    while (AskToSave(s) == SaveAnswer::Correct) {
+      DrawForm(s, colour);
+      ReadValues(s, recall);
     }
     // 11. Blank the menu row again.
     io.MoveCursor(st.MenuRow, 1);
